Frequency knobs accept a decimal comma in their value box, but the other knobs do not: typing "-2,5 dB" sets -2, because everything after the comma is dropped. The interface is written in German, where the comma is the normal separator. Knobs that show plain numbers should accept it too, and should also read a pasted typographic minus sign (U+2212) as a minus. Values typed with a point must keep working.

The constructor installs text conversions only when options.frequency is set. In that case valueFromTextFunction calls parseFrequency, which accepts a comma, so "2,5 kHz" becomes 2500. Every other knob is left with the conversion built into juce::Slider. That conversion removes the suffix and any leading plus, keeps the initial run of digits, points, commas and hyphens, and passes it to String::getDoubleValue. getDoubleValue knows only the point as a decimal separator, so it stops at the comma without any error. The user types a valid German number and gets a different value.

With "-2,5 dB" on a gain knob, the built-in conversion yields -2, and with my function it yields -2.5. The second example is "−6 dB" with the typographic minus U+2212, as it may arrive when a value is pasted from a document. That character is not in the accepted set, so the initial run is empty and the result is 0. With the new function the result is -6. Both cases are the same problem, a correctly written number that is misread, so I handle them together.

I could send all knobs through parseFrequency, but that would be wrong. It multiplies by 1000 whenever the text contains a "k", and its documented character set of digits, point and comma has no minus, so negative gains would lose their sign. Changing it to suit both uses would also alter a public function that the tests check directly. A small file-local function, installed in an else branch beside the frequency conversions, leaves frequency knobs as they are and needs nothing new in the header. I leave textFromValueFunction unset for plain knobs, so the value is still displayed by the framework with its decimals and suffix.

Because valueFromTextFunction replaces the built-in reading of the plus signs and the number, I have to keep what that conversion already accepts. Leading blanks and plus signs are skipped in the same way, so "+ 3 dB" is still 3. The suffix needs no separate removal, because the number ends at the first character that cannot belong to it: "4:1" gives 4, and "2.5 dB" gives 2.5. Text without a number still gives 0. I do not try to interpret thousands separators. "1.000,5" becomes "1.000.5", which reads as 1, exactly what the built-in conversion makes of it today. Limiting the value to the range and snapping it to the step remain the slider's job, since the function only returns the number that was typed.

A test can call getValueFromText on slider() of a knob with a " dB" suffix and a range across 0. It should pin down "-2,5 dB" as -2.5, the U+2212 form of "-6 dB" as -6, and "+3" and "2.5 dB" as 3 and 2.5, so that the old spellings are covered as well. One more check that "2,5 kHz" on a frequency knob still gives 2500 would confirm that the two branches stay apart.

@@ -34,6 +34,26 @@
     return text.containsIgnoreCase("k") ? value * 1000.0 : value;
 }
 
+namespace
+{
+
+// The minus of typeset text, which arrives when a value is pasted from a document.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// The text of a knob without frequency conversions: "-2,5 dB" → -2.5, "+3" → 3. The framework's
+// own conversion stops at a decimal comma and does not know the typographic minus.
+double parsePlainNumber(const juce::String& text)
+{
+    auto number = text.trimStart();
+    while (number.startsWithChar('+'))
+        number = number.substring(1).trimStart();
+    number = number.replaceCharacter(',', '.').replaceCharacter(typographicMinus, '-');
+    // The number ends at the first character that cannot belong to it, so the suffix may stay.
+    return number.initialSectionContainingOnly("0123456789.-").getDoubleValue();
+}
+
+}  // namespace
+
 Knob::Knob(const Options& options)
 {
     title.setText(options.title, juce::dontSendNotification);
@@ -65,6 +85,11 @@
     {
         dial.textFromValueFunction = [](double value) { return formatFrequency(value); };
         dial.valueFromTextFunction = [](const juce::String& text) { return parseFrequency(text); };
+    }
+    else
+    {
+        // Only the reading is replaced; the framework still writes the decimals and the suffix.
+        dial.valueFromTextFunction = [](const juce::String& text) { return parsePlainNumber(text); };
     }
     // Screen readers and keyboard users meet the knob by its title.
     dial.setTitle(tr(options.title));
